The box that edits several colours at once is tested far less than the one for a single colour. The present case types only into part fields and, after a change of option, looks only at the parts and once at the colour's name. A wrong number, hexadecimal label or sample would go unnoticed. Please extend the tests so that, after changes between options, these controls must all agree on the colour. Also cover colours chosen by name, by number and in the luminance bar, and a name given to one option's colour that another option shares.

The box opened by ChooseColours has one thing that the single-colour box lacks: the list in control 112, which changes between options. That change is where mistakes are likely, because the box has to put one colour away and show another in many controls at once. So I want the tests to look closely at the moment after the change.

SeveralColoursAreChosenInOneBox is the case that goes through this. It types "9" into field 706 for the first option, goes to the second, types "7" into field 708, and goes back and forth once more. After each change except the last it compares Parts(), and it compares Name() once. It never reads control 102, the sample or the three labels beside the parts.

So the weakness is one of coverage. If changing the option refreshed the part fields and left the old colour in the sample, every expectation in that case would still hold. The last change, back to the second option, is followed directly by the click that closes the box, so nothing is compared there either.

Take the first option, Paper, which begins as 0x00FFFFFF. After "9" is typed and the user has gone to Ink and back, the present lines ask only that Parts() is "9 255 255". With the new check the box must show 0x00FFFF09 throughout: the parts as before, the labels "09H", "FFH" and "FFH", the number "#09FFFF", and the sample with the value 0x00FFFF09.

I put this into a fixture helper, ExpectShown, instead of writing six comparisons after each change. It takes the colour and derives the expected texts with PartsOf, HexOfPart and HexOfColour, which the colour header already offers. The comparison of the parts that the case makes today is contained in it, so replacing the Parts() lines loses nothing. A SCOPED_TRACE with the number tells which call failed, since failures would otherwise all point into the helper.

Using HexOfColour and HexOfPart for the expected value does mean that a formatting mistake in them could hide on both sides. I accept that here, because the question in these cases is whether the controls agree on the right colour. The sample is compared with the plain number and the decimal parts are built from the bytes, so a wrong colour still shows.

I leave the three place fields out of the helper. Several places can stand for the same colour: at luminance 0, for example, every hue and saturation is black. An expected place computed from the colour could therefore differ from what the user has chosen in the luminance bar, and the helper would then fail on correct behaviour.

Opening the box also needs a helper. The tab order case and the case for several colours both call WithModalBox around ChooseColours and set box by hand. ChooseSeveral does this once, in the manner of Choose, and returns whether the box was left with OK. The tab order case can then also expect false after Cancel, which follows from the contract of ChooseColours.

For the change of option I add TurnTo, which gives control 112 the focus and then sets its index. Calling setCurrentIndex alone would leave the focus in the edit that was typed into, which is not what happens to a user who goes to the list. It matters most for the number in control 102, whose text is probably tidied when the line loses the focus. Going through the focus keeps the test on the path that users take.

The first new case has three options and uses a different control for each. Paper gets the first named colour by a click on row 0, which is 0x0000BFFF. Ink gets "#123456" typed into control 102. Edge begins as Navy and becomes black by a click near the bottom of the luminance bar. Each is checked after its choice, Ink and Edge also when the list first comes to them, and Paper once more after a return to it.

The number is a good example because its byte order is easy to get wrong. "#123456" means red 0x12, green 0x34 and blue 0x56, while the stored value has red in its lowest byte, so the option must end as 0x00563412. The parts then read "18 52 86". No present expectation about several colours involves the number at all, so swapped bytes on this path would pass today.

A clicked name, a typed number and a click in the bar reach the sample only after a delay. I therefore call ExpectWait with the matching timer, "timer_17" at 100 milliseconds or "timer_18" at 50, before I compare anything or go to another option. What should happen when the option changes while such a timer still runs is a separate question. I do not want to pin it down here, because nothing I know of the box says what is intended.

The second new case is about the colour table, which all options share. Paper and Edge both hold 0x00030201, which has no name at first. After AddAs("Coal") the name must appear for Paper, Ink must still be called Black, and Edge must show Coal without having been touched. The row of Coal is 2, behind Amber and Black. The box is then cancelled, and the saved table must still contain the line with Coal, because the table is saved independently of the choice of colours.

I also compare the two captions in control 112 with the names of the options, since only their count is checked now. The fixture now names std::vector in a signature, so the file should include the vector header directly. All of this stays within the test code, and the results for both options after Cancel and after OK are expected exactly as before.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -72,6 +73,17 @@
                      });
         return chosen;
     }
+    // Opens the box of several colours and hands it to `use`, which closes it; whether it was left
+    // with OK.
+    bool ChooseSeveral(std::vector<ColourOption> &options, const std::function<void()> &use) {
+        bool done = false;
+        WithModalBox([&] { done = ChooseColours(nullptr, options); },
+                     [&](QDialog &shown) {
+                         box = &shown;
+                         use();
+                     });
+        return done;
+    }
     template <typename Widget = QWidget> Widget *Control(std::uint32_t number) const {
         // A missing control fails the test with its number and returns null.
         auto *control = ControlOf<Widget>(box, number);
@@ -85,6 +97,20 @@
     QString Parts() const { return Text(706) + " " + Text(707) + " " + Text(708); }
     // The three place fields, joined by single blanks; each goes from 0 to 240.
     QString Place() const { return Text(703) + " " + Text(704) + " " + Text(705); }
+    // That the parts, their labels, the number and the sample all show a colour. The place is left
+    // out, because several places can stand for the same colour.
+    void ExpectShown(std::uint32_t colour) const {
+        SCOPED_TRACE(HexOfColour(colour));
+        const ColourParts parts = PartsOf(colour);
+        EXPECT_EQ(Parts().toStdString(), std::to_string(parts.red) + " " +
+                                             std::to_string(parts.green) + " " +
+                                             std::to_string(parts.blue));
+        EXPECT_EQ(Control<QLabel>(15706)->text().toStdString(), HexOfPart(parts.red));
+        EXPECT_EQ(Control<QLabel>(15707)->text().toStdString(), HexOfPart(parts.green));
+        EXPECT_EQ(Control<QLabel>(15708)->text().toStdString(), HexOfPart(parts.blue));
+        EXPECT_EQ(Text(102).toStdString(), HexOfColour(colour));
+        EXPECT_EQ(Sample(), colour);
+    }
     ListBoxView *List() const { return Control<ListBoxView>(108); }
     int Selected() const { return List()->currentIndex().row(); }
     void Type(std::uint32_t number, const QString &text) const {
@@ -106,6 +132,13 @@
         // longer on the clicked control.
         QCursor::setPos(Control(number)->mapToGlobal(point));
         QTest::mouseClick(Control(number), Qt::LeftButton, {}, point);
+    }
+    // Changes to another of several colours. Their list takes the focus first, as it does when the
+    // user goes to it.
+    void TurnTo(int option) const {
+        auto *names = Control<QComboBox>(112);
+        names->setFocus();
+        names->setCurrentIndex(option);
     }
     // Control 2 closes the box without a choice, so Choose returns nullopt; control 1 accepts.
     void Cancel() const { Click(2); }
@@ -777,14 +810,11 @@
         Cancel();
     });
     std::vector<ColourOption> options = {{"Paper", 0x00FFFFFF}, {"Ink", 0}};
-    WithModalBox([&] { ChooseColours(nullptr, options); },
-                 [this](QDialog &shown) {
-                     box = &shown;
-                     Control(112)->setFocus();
-                     EXPECT_EQ(TabOrder(),
-                               " 112 108 109 110 101 102 703 704 705 706 707 708 1 2 9 ");
-                     Cancel();
-                 });
+    EXPECT_FALSE(ChooseSeveral(options, [this] {
+        Control(112)->setFocus();
+        EXPECT_EQ(TabOrder(), " 112 108 109 110 101 102 703 704 705 706 707 708 1 2 9 ");
+        Cancel();
+    }));
 }
 
 // The rectangle around what is painted in a colour.
@@ -893,26 +923,25 @@
 TEST_F(ColourBoxTest, SeveralColoursAreChosenInOneBox) {
     std::vector<ColourOption> options = {{"Paper", 0x00FFFFFF}, {"Ink", 0}};
     const auto edit = [&](bool accept) {
-        bool done = false;
-        WithModalBox([&] { done = ChooseColours(nullptr, options); },
-                     [&](QDialog &shown) {
-                         box = &shown;
-                         auto *names = Control<QComboBox>(112);
-                         EXPECT_EQ(names->count(), 2);
-                         EXPECT_EQ(Parts(), "255 255 255");
-                         // Each option keeps its own edits when the list switches to another:
-                         // Paper gets 9 in its first part, Ink gets 7 in its third.
-                         Type(706, "9");
-                         names->setCurrentIndex(1);
-                         EXPECT_EQ(Parts(), "0 0 0");
-                         EXPECT_EQ(Name(), "Black");
-                         Type(708, "7");
-                         names->setCurrentIndex(0);
-                         EXPECT_EQ(Parts(), "9 255 255");
-                         names->setCurrentIndex(1);
-                         Click(accept ? 1 : 2);
-                     });
-        return done;
+        return ChooseSeveral(options, [&] {
+            auto *names = Control<QComboBox>(112);
+            EXPECT_EQ(names->count(), 2);
+            EXPECT_EQ(names->itemText(0), "Paper");
+            EXPECT_EQ(names->itemText(1), "Ink");
+            ExpectShown(0x00FFFFFF);
+            // Each option keeps its own edits when the list switches to another: Paper gets 9 in
+            // its first part, Ink gets 7 in its third.
+            Type(706, "9");
+            TurnTo(1);
+            ExpectShown(0);
+            EXPECT_EQ(Name(), "Black");
+            Type(708, "7");
+            TurnTo(0);
+            ExpectShown(0x00FFFF09);
+            TurnTo(1);
+            ExpectShown(0x00070000);
+            Click(accept ? 1 : 2);
+        });
     };
     // Cancel leaves both options as they were; OK writes both edits: 0x00FFFF09 and 0x00070000.
     EXPECT_FALSE(edit(false));
@@ -930,5 +959,51 @@
     });
 }
 
+TEST_F(ColourBoxTest, SeveralColoursAreChosenByNameByNumberAndInTheBar) {
+    std::vector<ColourOption> options = {{"Paper", 0x00FFFFFF}, {"Ink", 0}, {"Edge", Navy}};
+    EXPECT_TRUE(ChooseSeveral(options, [this] {
+        ClickRow(0);
+        ExpectWait("timer_17", 100);
+        ExpectShown(0x0000BFFF);
+        TurnTo(1);
+        ExpectShown(0);
+        // Red comes first in the number, and is the lowest byte of the colour.
+        Type(102, "#123456");
+        ExpectWait("timer_17", 100);
+        ExpectShown(0x00563412);
+        TurnTo(2);
+        ExpectShown(Navy);
+        // The bottom of the bar is luminance 0, which is black.
+        ClickAt(702, {5, Control(702)->height() - 2});
+        ExpectWait("timer_18", 50);
+        ExpectShown(0);
+        TurnTo(0);
+        ExpectShown(0x0000BFFF);
+        EXPECT_EQ(Name(), "Amber");
+        Click(1);
+    }));
+    EXPECT_EQ(options[0].colour, 0x0000BFFFu);
+    EXPECT_EQ(options[1].colour, 0x00563412u);
+    EXPECT_EQ(options[2].colour, 0u);
+}
+
+TEST_F(ColourBoxTest, ANameGivenToOneOfSeveralColoursIsKnownForAnother) {
+    std::vector<ColourOption> options = {{"Paper", 0x00030201}, {"Ink", 0}, {"Edge", 0x00030201}};
+    EXPECT_FALSE(ChooseSeveral(options, [this] {
+        EXPECT_EQ(Name(), "");
+        AddAs("Coal");
+        EXPECT_EQ(Name(), "Coal");
+        TurnTo(1);
+        EXPECT_EQ(Name(), "Black");
+        // Edge has the same colour as Paper, so it has the new name too.
+        TurnTo(2);
+        EXPECT_EQ(Name(), "Coal");
+        EXPECT_EQ(Selected(), 2);
+        ExpectShown(0x00030201);
+        Cancel(); // the table stays changed
+    }));
+    EXPECT_NE(Saved().find("\nCoal=1,2,3\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tonewright
